When the filter is run by hand from a terminal, Ctrl-C or closing the terminal kills it outright and can cut the printer stream in the middle of a page block. Both should cancel the job the way SIGTERM does, including the exit status of a cancelled job. A run started with either signal ignored, as under nohup, should go on ignoring that signal.

InstallSignalHandlers deals with SIGTERM as the request to cancel, but it leaves SIGINT and SIGHUP at whatever disposition the process started with. For a filter run by hand that is normally the default action, so Ctrl-C ends the process at once, wherever the printer stream happens to be. A page block can then stay half sent, and the job's own clean-up does not run. The program already has an orderly end for SIGTERM, so what is missing is a way for the two terminal signals to reach it.

The obvious approach is to register the SIGTERM handler for all three signals. I prefer a small handler that sends SIGTERM to the process itself with kill, which is async-signal-safe. The cancel path then still sees only SIGTERM, so anything in it that refers to that signal, such as a log text, stays correct. This also keeps the decision about which thread takes SIGTERM in one place.

The thread masks need care, because a handler that runs in a thread writing to the printer could interrupt one of its waits. I therefore call TakeTerminalSignals after the pthread_create attempt and block the two signals in the calling thread only when watch->bRunning is true. The signal thread exists by then and keeps them open, while threads started later inherit the blocked mask. Without a signal thread nothing is blocked, which matches the fallback that unblocks SIGTERM. I use SA_RESTART so that a log write in the signal thread resumes after the handler. A poll-type wait still returns with EINTR on Linux, so the signal thread's wait is woken all the same.

A signal that is already ignored at the start has to stay ignored, because nohup relies on that for SIGHUP. The loop reads the current disposition first and skips any signal set to SIG_IGN. As an example, take a run with default dispositions that receives SIGINT during its pages. At present the process dies from signal 2, which a shell reports as 130. With the handler in place, the process receives SIGTERM, the job is marked terminated, and JobExitStatus gives 0, since it returns 1 only for a failed job. Under nohup, a SIGHUP has no effect either before or after the change.

There is one cost: Ctrl-C no longer kills a filter that hangs in a place the cancel cannot reach, so SIGQUIT or SIGKILL remains for that case. An interrupt during job setup now behaves as a SIGTERM does there, and since setup clears the cancel flag, how a very early signal fares still has to be checked. A test should send SIGINT and SIGHUP in the middle of a job and expect the same stream ending and exit status as for SIGTERM. It should also start the filter with SIGHUP ignored, send SIGHUP, and expect the complete job.

@@ -61,6 +61,41 @@
     bool bRunning;
 };
 
+// Ctrl-C and a closed terminal, when the filter is run by hand, cancel the
+// job the way the scheduler does: the handler passes them on to the process
+// as a SIGTERM (kill is async-signal-safe).
+constexpr int kTerminalSignals[] = {SIGINT, SIGHUP};
+
+void OnTerminalSignal(int)
+{
+    kill(getpid(), SIGTERM);
+}
+
+// Called once the SIGTERM handler is set and the signal thread was started.
+// That thread keeps the terminal signals open; the calling thread, and with
+// it every thread started later, has them blocked like SIGTERM. Without the
+// signal thread (bWatched false) any thread may take them.
+void TakeTerminalSignals(bool bWatched)
+{
+    struct sigaction sa;
+    memset(&sa, 0, sizeof(sa));
+    sa.sa_handler = OnTerminalSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART; // a log write of the signal thread goes on
+    sigset_t taken;
+    sigemptyset(&taken);
+    for (int sig : kTerminalSignals) {
+        // Ignored from the start (nohup, a background job): stays ignored.
+        struct sigaction old;
+        if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN)
+            continue;
+        sigaction(sig, &sa, nullptr);
+        sigaddset(&taken, sig);
+    }
+    if (bWatched)
+        pthread_sigmask(SIG_BLOCK, &taken, nullptr);
+}
+
 void InstallSignalHandlers(SignalWatch *watch)
 {
     static_assert(std::atomic<int>::is_always_lock_free);
@@ -91,6 +126,7 @@
         // still raises the cancel flag.
         pthread_sigmask(SIG_UNBLOCK, &term, nullptr);
     }
+    TakeTerminalSignals(watch->bRunning);
 }
 
 // After the job: a SIGTERM from now on stays pending until the process ends.
